An unlocked encyclopedia slot whose row names no sprite still shows its icon, and that icon keeps whatever picture it held before. After the slot has been used for another row, the player sees the wrong character's or enemy's picture. On a first fill, it is the picture set on the template. Such a slot should appear without any icon, so that a picture always belongs to the row the slot holds. The slot itself must stay visible and pressable, and locked slots and rows that do name a sprite must look as they do today.

BaikeSlot::Show makes two decisions about the icon, and they do not agree. The visibility of the icon depends on locked alone, because ShowPart receives !locked. The assignment to image->sprite depends on locked and also on sprite being non-empty. For an unlocked row with an empty sprite name, the icon is therefore switched on while its sprite is left as it was. The comment above the assignment says that the previous sprite stays in place, and it explains why this is harmless for a locked slot. It gives no such reason for the empty name, where the icon is visible.

What the player sees then depends on the slot's past. Suppose a slot was first filled with the sprite "knight" and is now filled with locked false and an empty sprite. Under the present lines the icon is active and image->sprite is still "knight", so the slot shows one row's picture while it holds another row. With the new lines the icon's object is inactive, the lock is off and the slot shows no picture. If the same slot is filled next with "archer", the icon becomes active again with "archer", as it does now.

The character slot can reach this case directly. CharacterBaikeItem::Init passes characterInfo->fighticon to Show without looking at its content, and a config cell that is left empty gives an empty string. For enemies the case is probably rarer, since a row with an empty icon is not meant to be listed in the encyclopedia. Show is common to both kinds of slot, though, and it should not depend on its callers having filtered their rows.

I put the two decisions into one helper, ShowPicture, next to ShowPart. It takes the image handle and the sprite name, assigns the name when there is one, and shows the image exactly when there is one. Show calls it for an unlocked slot and hides the icon through ShowPart for a locked one. The sprite and the visibility then follow from the same condition, so they cannot drift apart again.

The obvious alternative is to assign the sprite unconditionally, so that an empty name clears the old one. That removes the wrong picture but creates a new fault, because an engine::Image without a sprite is drawn as a plain colour rectangle. Falling back to another picture column of the character row is also possible, but that would be a design decision about which picture stands in for which, and an enemy row has different columns. Hiding the whole slot would be worse still, because the row would then be out of the player's reach.

I leave the old string in image->sprite when the icon is hidden. Nothing draws it while the icon's object is inactive, and the next row that names a sprite overwrites it before the icon is shown. This is also how a locked slot behaves today, so hidden icons are treated alike. A template without an icon needs no special care in Show: ShowPicture returns when the handle resolves to null, and ShowPart already tolerates a missing part.

The selection mark and the lock keep their present handling, and the button is still looked up after them, so a slot without a picture remains pressable. The only difference a caller can notice is that the icon's object is inactive for an unlocked row with an empty sprite name. That includes a first fill, where the template's own picture was visible until now. The comments need to follow: the one about the previous sprite is no longer true, and the one in CharacterBaikeItem::Init should say what an unlocked character without a fighticon looks like.

A test should fill one slot twice, first with a named sprite and then with an unlocked row whose sprite is empty, and check that the slot is active, the icon inactive and the lock inactive. It should then press the slot and expect the notification. A third fill with another sprite should bring the icon back with the new name. A locked fill should still give an inactive icon and an active lock, whether or not the row names a sprite.

@@ -1,8 +1,9 @@
 /*
  * Fills, empties and wires the encyclopedia's slots and page tabs. An item's Init keeps its config
  * row and passes lock state, sprite and notification name to BaikeSlot::Show, while a null row
- * leads through Empty to Hide. A press sends the notification with the slot or tab itself as
- * payload, so the receiver can read the row from it.
+ * leads through Empty to Hide. A slot can be filled again with another row, so its icon is
+ * visible only while the present row names a sprite. A press sends the notification with the slot
+ * or tab itself as payload, so the receiver can read the row from it.
  */
 #include <string>
 
@@ -28,6 +29,19 @@
     screenparts::SetShown(part.Get() ? part->gameObject() : nullptr, shown);
 }
 
+// Shows the image with the named sprite, or hides it when the name is empty. Left visible without
+// a name, it would show what it held before: the picture of the slot's earlier row or the one set
+// on the template. Clearing the sprite instead would draw a plain rectangle.
+void ShowPicture(const engine::Handle<engine::Image> &picture, const std::string &sprite) {
+    engine::Image *image = picture.Get();
+    if (!image)
+        return;
+    const bool named = !sprite.empty();
+    if (named)
+        image->sprite = sprite;
+    ShowPart(picture, named);
+}
+
 } // namespace
 
 // Looks the button up on the slot's own object when btn is unset and keeps it there for later
@@ -48,13 +62,13 @@
 
 void BaikeSlot::Show(bool locked, const std::string &sprite, std::string_view name) {
     gameObject()->SetActive(true);
-    ShowPart(icon, !locked);
+    // A locked slot shows the lock in place of the icon, whether or not its row names a sprite.
+    if (locked)
+        ShowPart(icon, false);
+    else
+        ShowPicture(icon, sprite);
     ShowPart(selectbg, false);
     ShowPart(lockbg, locked);
-    // A locked slot or an empty sprite name leaves the image's previous sprite in place; on a
-    // locked slot the icon is hidden anyway.
-    if (engine::Image *image = icon.Get(); image && !locked && !sprite.empty())
-        image->sprite = sprite;
     HButton *button = Button();
     if (!button)
         return;
@@ -79,7 +93,8 @@
     characterInfo = std::move(info);
     if (!characterInfo)
         return Empty();
-    // Kept: a locked character can still be inspected.
+    // Kept: a locked character can still be inspected. So can an unlocked one without a fighticon,
+    // whose slot shows neither icon nor lock.
     Show(!UnlockManager::IsUnlock(characterInfo->type), characterInfo->fighticon,
          GlobalUIVariables::ShowCharacterBaikeInfo);
 }
